The hollow mask's Play animation is checked against a 1280x720 screen, so a mask that assumed that size, or a screen wider than it is tall, could still pass. Please cover the mask on a wide and a tall screen of other sizes: where the hole lands, that Play starts from the full screen, the midpoint of the shrink, and the exact end. Games also run on portrait screens.

MakeMask takes no argument today, so a test that calls it has no say at that point in which screen the mask sees. The expected values at the end of the Play test show the consequence: 670.0f / 1280 and 300.0f / 720 are fractions of one landscape screen. If UIHollowMask used a fixed 1280x720 somewhere in the animation, those numbers would still come out right.

The smallest useful step is to let MakeMask take the screen size, with 1280x720 as the default, and store it in FixedScreenMask::size before it creates anything. Calls without an argument still compile and get the same screen as those expected values. A test could assign FixedScreenMask::size directly instead, but then it has to remember to do so before building the mask. That order matters because the mask has an mSceneSize member and so probably keeps the size it read. The value is static, so it also applies to masks built earlier, and a comment on the helper should say so. In the new test this is harmless, because each mask has finished its run before the next one is made.

I use 1024x512 and 512x1024 with the same hole, Set(128, -64, 256, 64, 0). With powers of two, the hole's fractions are exact floats, so EXPECT_EQ is safe whatever order the mask divides and adds in. On the wide screen the centre is pixel (640, 192) and the half extents are 128 and 32, which gives 0.625, 0.375, 0.125 and 0.0625. On the tall screen the same call gives 0.75, 0.4375, 0.25 and 0.03125. With the 1280x720 screen that MakeMask() provides today, the horizontal centre would be 768 / 1280, or 0.6, so a mask that ignored its screen would fail in both cases.

For the animation I check three moments. Right after Play the hole covers the screen, so all four values are 0.5. After 0.075 s, half of the 0.15 s in ANIM_TIME, the centre has moved by (64, -32). On the wide screen the width has gone from 1024 to 640, so the first three values are 0.5625, 0.4375 and 0.3125. On the tall screen they are 0.625, 0.46875 and 0.375. These depend on accumulated frame time, so they need a small tolerance. A further 0.08 s brings the total to 0.155 s, past the end, where the mask must be disabled and hold the exact fractions of the hole again.

Floats returns four values only if the mask has its material, so the test asserts the size of the result before it indexes the midpoint values. Each comparison also prints the screen size, because both cases run through the same loop and a bare failure would not say which shape broke. The mask itself needs no change for this.

@@ -72,7 +72,10 @@
     ASSERT_TRUE(mAssets->isInit);
   }
   template <class Mask = FixedScreenMask>
-  Mask* MakeMask() {
+  Mask* MakeMask(Vector2 screen = {1280, 720}) {
+    // Set before the mask exists, so it never sees another size. The size is shared: it holds for
+    // every FixedScreenMask made earlier as well.
+    FixedScreenMask::size = screen;
     // Each call builds its own canvas and image, and mImage then points at the newest one. A test
     // that makes several masks must check mImage before it makes the next.
     SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
@@ -171,6 +174,35 @@
   Step(1, 0.06f);
   EXPECT_FALSE(mask->enabled());
   EXPECT_EQ(Floats(mask), (std::vector<float>{670.0f / 1280, 300.0f / 720, 100.0f / 1280, 50.0f / 720}));
+}
+
+TEST_F(EffectWidgetsTest, HollowMaskFitsWideAndTallScreens) {
+  ShipMaterial();
+  struct Case {
+    Vector2 screen;
+    std::vector<float> half;  // centre and half width in the middle of the run
+    std::vector<float> end;
+  };
+  // One hole on two screens. Sizes that are powers of two keep the fractions exact.
+  const Case cases[] = {
+      {{1024, 512}, {0.5625f, 0.4375f, 0.3125f}, {0.625f, 0.375f, 0.125f, 0.0625f}},
+      {{512, 1024}, {0.625f, 0.46875f, 0.375f}, {0.75f, 0.4375f, 0.25f, 0.03125f}},
+  };
+  for (const Case& c : cases) {
+    FixedScreenMask* mask = MakeMask(c.screen);
+    Step();
+    mask->Set(128, -64, 256, 64, 0);
+    EXPECT_EQ(Floats(mask), c.end) << c.screen;
+    mask->Play();
+    EXPECT_EQ(Floats(mask), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f})) << c.screen;
+    Step(1, 0.075f);  // half of the 0.15 s run
+    const std::vector<float> half = Floats(mask);
+    ASSERT_EQ(half.size(), 4u);
+    for (size_t i = 0; i < c.half.size(); ++i) EXPECT_NEAR(half[i], c.half[i], 1e-5f) << c.screen << " " << i;
+    Step(1, 0.08f);  // past the end
+    EXPECT_FALSE(mask->enabled()) << c.screen;
+    EXPECT_EQ(Floats(mask), c.end) << c.screen;
+  }
 }
 
 TEST_F(EffectWidgetsTest, HollowMaskWithoutScreenSizeOrMaterialAppliesNothing) {
